The line written at the process's forced end is meant to be the one `log` writes, but `logWithoutWaiting` formats it separately and the two have drifted. A level outside the known ones comes out as "?" instead of its number. A line too long for the buffer can be cut in the middle of a UTF-8 character, leaving a broken byte before the newline. A formatting error loses the line. These are the process's last lines, so they should match those of `log`, end on a whole character when cut, and still allocate nothing. Lines from `log` must stay as they are.

`logWithoutWaiting` is the path for a process that is being ended while another thread may hold the registry's lock for ever. It therefore takes no lock and builds its line on the stack. The registry's interface promises that this line is the one `log` makes, cut to `LINE_WITHOUT_WAITING` bytes. Today nothing in the code enforces that promise, because each function has its own formatting.

In `log` the line is a `std::string` that grows by `+=`: the time stamp, `levelName(level)`, a blank, the logger's name, " - " and the message. In `logWithoutWaiting` it is one `snprintf` call with the format "%s%s %s - %s". The order and the separators agree only because someone wrote them the same way twice, and a change to one would not reach the other.

They already disagree on the level. `logWithoutWaiting` looks the name up in `LEVEL_NAMES` and falls back to "?" for a value outside `TRACE` to `ASSERT`, while `levelName` writes such a value as its number. With no time stamp, level 7, logger "A" and message "x", `log` gives "7 A - x" and `logWithoutWaiting` gives "? A - x". `Logger` passes a `LogLevel`, so this takes a direct call on the registry or a cast. Still, "?" throws away the one fact that would help a reader.

The cut is the second fault, and it needs only a long message. `snprintf` gets `sizeof line - 1`, which is 1023, so it keeps at most 1022 bytes of text, and the newline goes to index 1022. Those 1022 bytes are counted without regard to characters. When a two-byte, three-byte or four-byte UTF-8 character straddles the limit, its first bytes stay and the rest is dropped. The system log then gets an entry with a broken end, and every handler gets a broken byte directly before the newline.

A concrete case has no time stamp, level `INFO` and logger "A". The prefix "INFO A - " takes 9 bytes, and the message is 1012 times "x" followed by "é", which is the bytes 0xC3 0xA9. The whole text is 1023 bytes. The present code keeps 1022 of them, so the line ends in a lone 0xC3 and the handlers get 1023 bytes with the newline. With the new code the message is cut before the "é", the text is 1021 bytes long, and the handlers get 1022 bytes ending in "x" and the newline.

I want one function that decides the order and the separators, and both paths should use it. `composeLine` is a template over the line it appends to. `log` gives it a `std::string`, and `logWithoutWaiting` gives it a `FixedLine`, a small class with a character array inside. Both offer `append` for a `std::string_view`, so the sequence of parts exists once and neither path pays for the other's needs.

The more obvious way would be to let `log` use the stack buffer as well, or to let `logWithoutWaiting` build a `std::string`. The first would cut ordinary lines that are written whole today. The second would allocate, and the thread that is stuck or gone may hold the heap's lock. For the same reason I cannot call `levelName` in `logWithoutWaiting`, since it returns a `std::string`. `levelText` does that job with `std::to_chars` into an array that the caller owns, while `log` keeps calling `levelName`, so its text cannot shift.

`cutBetweenCharacters` finds the place of the cut. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes, because a UTF-8 character has no more than three after its lead byte. If it arrives at a lead byte, the cut goes before that byte. Otherwise the text around the limit is not well-formed UTF-8, and the cut stays at the limit, so a run of stray bytes does not cost more of the message than it does now.

`FixedLine` also has to remember that it was cut. Suppose a very long logger name is cut two bytes short of the limit to keep a character whole. Those two bytes are free again, and without a flag the start of " - " would slip into them and look like part of the name. Once one part has been cut, `append` therefore ignores everything that follows, which is also what cutting the finished text would give.

The room for the text stays at `CAPACITY - 2`, hence 1022 bytes for a `LINE_WITHOUT_WAITING` of 1024. The array could hold one byte more if the terminator were given up at the end, but then a long ASCII line would come out one byte longer than today for no benefit. The two reserved places are for the newline and the terminator, so `text()` is a valid C string before and after `endLine`.

The order of delivery matters and is kept. `reportErrorWithoutWaiting` takes a `const char*` and must get the line without the newline, so it is called before `endLine`, and the handlers get the text with its newline and its size afterwards. I keep `loggerName.c_str()` in this path on purpose. The system log reads up to the first NUL, and if a name contained one, passing the whole `std::string` would hide the message from it.

One failure path disappears. Today a negative result from `snprintf`, as for a text whose length does not fit an `int`, makes the function return without writing anything. Appending the parts has no such result, so that line now goes out cut like any other long one. The time stamp still comes from `writeTimeStamp`, which I leave alone because both paths already share it.

The rule for which levels go to the system log is also written twice, as `level == FATAL || level == ASSERT`. I move it into `goesToSystemLog`, since a difference there would be the same kind of drift. The remaining conditions stay where they are. In particular, the check of `m_eventLog` remains in `logWithoutWaiting`. `std::min` has no place in the new function, so `<charconv>` takes the place of `<algorithm>`, and `<string_view>` is included for the new signatures.

A test should log the same short message through both functions, with the time stamp off, and expect equal text for a known level and for level 7. It should then check the "é" example byte for byte, and do the same with a four-byte character at each of the three positions where the limit can split it. A long ASCII message should still give exactly 1022 bytes and a newline. A `FATAL` line that is cut should reach `MemoryEventLog` with the same text as the handlers get, apart from the newline and the mark that class puts in front.

@@ -2,19 +2,21 @@
  * Owns the process's loggers, handlers and system-log source, and delivers every formatted line
  * under one recursive lock. instance builds the registry once and registers close for exit. log
  * formats a line, reports FATAL and ASSERT lines to the system log, then hands the line to each
- * handler, ending the process after ASSERT. logWithoutWaiting does the same on a stack buffer
- * without the lock. close deregisters the source, then closes and drops the handlers.
+ * handler, ending the process after ASSERT. logWithoutWaiting makes the same line on a stack
+ * buffer, cut between two characters where it is too long, and delivers it without the lock.
+ * close deregisters the source, then closes and drops the handlers.
  */
 #include "logging/LoggerRegistry.h"
 
 #include "platform/CrashSignals.h"
 #include "platform/EscapedText.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace Tracelet {
 namespace {
@@ -31,6 +33,85 @@
 {
     std::snprintf(text, size, "%4i%02i%02i:%02i%02i%02i ", time.year, time.month, time.day, time.hour, time.minute,
                   time.second);
+}
+
+// The levels whose lines the system log gets as well.
+bool goesToSystemLog(int level) noexcept { return level == FATAL || level == ASSERT; }
+
+// Room for any int in decimal: a sign and ten digits.
+constexpr std::size_t LEVEL_DIGITS = 11;
+
+// The level as levelName writes it, a value outside the levels as its number, but without
+// allocating: the number is written into digits, which must outlive the result.
+std::string_view levelText(int level, char (&digits)[LEVEL_DIGITS]) noexcept
+{
+    if (level >= TRACE && level <= ASSERT)
+        return LEVEL_NAMES[level];
+    const char* const end = std::to_chars(digits, digits + LEVEL_DIGITS, level).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// Where to cut a text that is longer than limit: at limit, or before the UTF-8 character that a
+// cut there would split. A character has at most three bytes after its lead byte; where no lead
+// byte is that near, the text is not UTF-8 and is cut at limit.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t limit) noexcept
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// A line put together in place, without allocating. A part that does not fit is cut, and the parts
+// after it are dropped even where they would fit: they must not close up to the cut one.
+template <std::size_t CAPACITY>
+class FixedLine {
+public:
+    void append(std::string_view part) noexcept
+    {
+        if (m_cut)
+            return;
+        const std::size_t room = TEXT_ROOM - m_size;
+        if (part.size() > room) {
+            m_cut = true;
+            part = part.substr(0, cutBetweenCharacters(part, room));
+        }
+        part.copy(m_text + m_size, part.size());
+        m_size += part.size();
+        m_text[m_size] = '\0';
+    }
+    // Ends the line with a newline; called once, after the last part.
+    void endLine() noexcept
+    {
+        m_text[m_size++] = '\n';
+        m_text[m_size] = '\0';
+    }
+    // Always terminated.
+    const char* text() const noexcept { return m_text; }
+    std::size_t size() const noexcept { return m_size; }
+
+private:
+    // The newline and the terminator have their places kept.
+    static constexpr std::size_t TEXT_ROOM = CAPACITY - 2;
+
+    char m_text[CAPACITY] = "";
+    std::size_t m_size = 0;
+    bool m_cut = false;
+};
+
+// The one form of a line, for log (a std::string) and logWithoutWaiting (a FixedLine). The stamp
+// brings its own blank, or is empty.
+template <typename Line>
+void composeLine(Line& line, std::string_view stamp, std::string_view level, std::string_view loggerName,
+                 std::string_view message)
+{
+    line.append(stamp);
+    line.append(level);
+    line.append(" ");
+    line.append(loggerName);
+    line.append(" - ");
+    line.append(message);
 }
 
 }  // namespace
@@ -143,19 +224,15 @@
     try {
         // If formatting throws, no handler gets a line, yet an ASSERT still ends the process
         // below.
-        line = m_includeTime ? timeStamp(platform::localTime()) : std::string();
-        line += levelName(level);
-        line += ' ';
-        line += loggerName;
-        line += " - ";
-        line += message;
+        composeLine(line, m_includeTime ? timeStamp(platform::localTime()) : std::string(), levelName(level),
+                    loggerName, message);
         formatted = true;
     } catch (...) {
         std::fputs("Failed to format log line.\n", stderr);
     }
 
     if (formatted) {
-        if ((level == FATAL || level == ASSERT) && m_eventSource != 0) {
+        if (goesToSystemLog(level) && m_eventSource != 0) {
             bool reported = false;
             try {
                 reported = m_eventLog->reportError(m_eventSource, line);
@@ -192,23 +269,20 @@
 
 void LoggerRegistry::logWithoutWaiting(int level, const std::string& loggerName, const char* message) noexcept
 {
-    char line[LINE_WITHOUT_WAITING];
     char stamp[64] = "";
     if (m_includeTime)
         writeTimeStamp(platform::localTime(), stamp, sizeof stamp);
-    const char* const name = level >= TRACE && level <= ASSERT ? LEVEL_NAMES[level] : "?";
-    // The newline is the handlers': the event log takes the line without it.
-    const int length = std::snprintf(line, sizeof line - 1, "%s%s %s - %s", stamp, name, loggerName.c_str(), message);
-    if (length < 0)
-        return;
-    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 2);
-    // The system log gets the line while it is still terminated, before the newline overwrites the
-    // terminator.
-    if ((level == FATAL || level == ASSERT) && m_eventSource != 0 && m_eventLog)
-        m_eventLog->reportErrorWithoutWaiting(m_eventSource, line);
-    line[size] = '\n';
+    char digits[LEVEL_DIGITS];
+    FixedLine<LINE_WITHOUT_WAITING> line;
+    // The name goes in up to its first NUL: the system log reads the line only that far, and would
+    // miss the message after one.
+    composeLine(line, stamp, levelText(level, digits), loggerName.c_str(), message);
+    // The newline is the handlers': the system log gets the line before it is added.
+    if (goesToSystemLog(level) && m_eventSource != 0 && m_eventLog)
+        m_eventLog->reportErrorWithoutWaiting(m_eventSource, line.text());
+    line.endLine();
     for (const auto& handler : m_handlers)
-        handler->writeWithoutWaiting(line, size + 1);
+        handler->writeWithoutWaiting(line.text(), line.size());
 }
 
 // Holding the lock waits for a log call under way; clearing leaves later lines with no handler.
